OleColour::FromVariant understands numbers and QColor values, but not the usual text notations for a colour. A string such as "&H8000000F&", the way form files write these codes, silently yields the fallback, and so does "#FF8000", the way QColor prints itself. A control loaded from such text therefore loses its colour without any sign.

Please make FromVariant accept both notations, whether the variant holds a QString or a QByteArray. Text that is malformed, or that asks for a system colour that does not exist, should still give the fallback. Numbers, decimal text and QColor values must keep their present results.

FromVariant currently has two ways to get a colour out of a valid variant. A variant holding a QColor goes through FromColor, and everything else goes through toLongLong. For a string, toLongLong reads decimal digits only, so any text that starts with "&H" or "#" leaves ok false and the function returns fallback. The caller cannot distinguish that result from a missing value, which makes the loss easy to overlook.

Both notations are natural for this class. The stored value is laid out as &H00BBGGRR, with the top bit marking a system colour, and text in exactly that notation is what a form file would contain. The "#" notation is what a QColor turns into when it is converted to a string, so a colour that passes through a text-based settings store probably comes back in that shape. FromVariant is where loosely typed values enter, so the conversion belongs there and callers need no preprocessing of their own.

Two inputs show the difference. With a fallback of 0, "&H8000000F&" gives 0 today, which is plain black. With the new branch it gives 0x8000000F, the ButtonFace code, which then follows the palette. Similarly, "#FF8000" gives 0 today, while the new code builds a QColor with red 255, green 128 and blue 0, and FromColor packs it as 0x000080FF. The byte order is reversed between the two notations, so I send the "#" form through QColor and FromColor and do not treat its digits as a code.

The simplest alternative is toUInt with base 16 on whatever follows "&H". I decide against it because Qt's number parsing is more tolerant than this notation: it accepts surrounding blanks and a "0x" prefix, so something like "&H0x0F" would pass. A small loop in ParseHexDigits accepts one to eight hexadecimal digits in either case and rejects anything else. Eight digits fill a quint32 exactly, so the shift cannot lose a leading digit, and nine digits are refused, not truncated.

The prefix is matched without regard to case, and the closing '&' is optional, because both are common variations of the same literal. I trim the text first, since the decimal conversion also tolerates blanks around a number and the notations should not differ on that. The digits are taken as an unsigned 32-bit value, so "&H80FF" means 0x000080FF. I do not sign-extend short literals, because a colour code has no use for a 16-bit negative number.

For the "#" form I let QColor decide what is valid, so the short "#F80" form works and a string with an alpha part works too. FromColor reads only red, green and blue, so the alpha is dropped, just as it is when the variant holds a QColor directly. An invalid QColor yields no value. I restrict this path to text starting with '#' and do not pass arbitrary strings to QColor, because colour names are a separate question and some Qt versions may print a warning for an unknown name.

Text is often typed or altered by hand, so a system code with a wrong index deserves attention. Resolve already treats an index beyond kSystemRoles as black. If "&H800000FF&" were accepted, its index of 255 would lie outside the 31 entries and the control would turn black, although the caller supplied a fallback for unusable input. I therefore reject such text. The bounds check moves into FindSystemRole, which returns a pointer to the entry or null, so Resolve and the text parser share one definition of an existing system colour.

Resolve itself must not change its results. It still returns black when there is no entry, and otherwise it still asks the palette for the same group and role. PaintedSurface calls it with WindowFrame and its own palette; that code has index 6, which is well inside the table, so the pen colour is the same as before. Numeric variants with an unknown system index also keep passing through FromVariant unchanged, because stored numbers may already rely on that.

The order inside FromVariant matters for compatibility. The text branch runs only for QString and QByteArray, and it returns only when ParseColourText finds a value. Otherwise control reaches the existing toLongLong conversion, so "255" still gives 255 and "-2147483633" still gives 0x8000000F. No text that converts today can begin with "&H" or "#", so the new branch cannot take over an input that already works. Malformed text fails in both steps and ends at the fallback. The comment on the declaration mentions only a stored number or a QColor, so it remains correct for those but is worth extending separately.

A test should use a fallback that differs from every expected result, so that a silent failure is noticeable. It should pin down "&H8000000F&" with and without the closing '&', a lowercase variant, the same text as a QByteArray, and "#FF8000" giving 0x000080FF. On the rejecting side, "&H", "&H0x0F", nine digits, "#GG0000" and "&H800000FF&" should each return the fallback. Decimal text and a numeric 0x800000FF should also be checked, the latter coming back unchanged from FromVariant and resolving to black.

@@ -1,8 +1,11 @@
 #include "velmar/OleColour.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace velmar {
 
@@ -13,6 +16,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Reads one to eight hexadecimal digits and nothing else: no sign, blank or "0x".
+std::optional<quint32> ParseHexDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.toLower().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            number = (number << 4) | quint32(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            number = (number << 4) | quint32(unit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
 
 // Index of the system colour table -> the palette entry that plays the same part.
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
@@ -49,6 +70,34 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The palette entry behind a system colour code, or null when the index is past the table.
+const SystemRole* FindSystemRole(quint32 code)
+{
+    const quint32 index = code & 0xFFu;
+    return index < kSystemRoles.size() ? &kSystemRoles[index] : nullptr;
+}
+
+// Reads a colour kept as text: &H00BBGGRR with an optional closing '&', as form files
+// write it, or #RRGGBB, as QColor prints itself. Any other text, and a system code
+// without an entry in the table, gives no value.
+std::optional<quint32> ParseColourText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'#')) {
+        const QColor colour(trimmed);
+        return colour.isValid() ? std::optional<quint32>(OleColour::FromColor(colour)) : std::nullopt;
+    }
+    if (!trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = QStringView(trimmed).mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    const std::optional<quint32> code = ParseHexDigits(digits);
+    if (code && OleColour::IsSystem(*code) && !FindSystemRole(*code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 QColor OleColour::Resolve(quint32 code)
@@ -59,11 +108,10 @@
 QColor OleColour::Resolve(quint32 code, const QPalette& palette)
 {
     if (IsSystem(code)) {
-        const quint32 index = code & 0xFFu;
-        if (index >= kSystemRoles.size())
+        const SystemRole* entry = FindSystemRole(code);
+        if (!entry)
             return QColor(Qt::black);
-        const SystemRole& entry = kSystemRoles[index];
-        return QColor(palette.color(entry.group, entry.role).rgb());
+        return QColor(palette.color(entry->group, entry->role).rgb());
     }
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
 }
@@ -80,6 +128,12 @@
         return fallback;
     if (value.metaType().id() == QMetaType::QColor)
         return FromColor(value.value<QColor>());
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        if (const std::optional<quint32> code = ParseColourText(value.toString()))
+            return *code;
+    }
+    // Numbers, and text holding a decimal number.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     return ok ? quint32(number & 0xFFFFFFFFll) : fallback;
